The packed zone benchmarks time a raw zone that equals the stored zone, lies inside it or is unrelated to it. They do not time one that strictly includes it, the case where a store can replace what it holds. Please measure that case in every dimension and mode, for the exact relation and for the inclusion test without a scratch matrix, with "bytes" describing the zones actually stored. The comparison zones must also be strictly smaller, which today fails when the chosen upper bound is already strict. Existing figures may shift as a result.

The relation benchmarks registered today are RelationEqual, RelationSubset and RelationDifferent. dbm_packedRelation can give a fourth answer, Superset, when the raw zone includes the packed one, and no benchmark here is registered for it. That answer matters to a state store, because a new zone that strictly includes a stored one probably makes the stored one redundant. Without a measurement, a change to the packed queries could slow that direction down and these benchmarks would not show it.

The fixture already holds most of what I need. For each reached zone, Zones keeps a second raw zone in inside, described as strictly inside the first. If that smaller zone is the packed one and the reached zone stays raw, the raw zone includes the stored one by construction. What is missing is a packed form of the inside zones, since the constructor packs only zones. I therefore need packed forms of inside in the same four modes.

Before relying on inside, I check that its description holds, and it does not always. The constructor takes the upper bound of a random clock, reduces it to its constant high and constrains the clock with dbm::boundLT(high). That tightens a non-strict bound, but a bound that is already strict with the same constant stays as it is. The intersection is then the zone itself, the zone is non-empty, and the pair is kept although its two zones are equal.

Two small inputs show this. For an upper bound "<= 5" the word is 11 and boundLT(5) is 10, so the zone really shrinks. For "< 5" the word is 10, boundConstant gives 5, and boundLT(5) is 10 again. With a lower bound of 2, the test of high against the lower bound compares 5 with 2 and passes, so an identical copy goes into inside. In the new benchmark, such a pair would answer Equal instead of Superset.

Strict upper bounds do arise in reached zones. The generator applies difference guards built with boundLT and invariants built with boundLE. If x_i - x_j < 3 holds and a later invariant gives x_j <= 4, closure derives x_i < 7, which is strict. So the defect is in the data the benchmarks draw from, and probably in what RelationSubset measures as well, not just in a theoretical corner.

The fix follows from the encoding. The integer order of bound words is the order of tightness, so upper - 1 is always the next stronger bound. Word 11, "<= 5", becomes 10, "< 5", and word 10 becomes 9, "<= 4". Because the zone is closed, its upper bound is the tightest one implied, so any smaller word removes points. Infinity needs its own case, and there I keep the existing bound "< 40", which is tighter than no bound at all.

With that, the separate comparison of high with the lower bound is no longer needed. dbm_constrain returns false when the result is empty, and that covers a clock fixed to one value: "<= 5" together with a lower bound of 5 becomes "< 5" and leaves nothing. It also covers an unbounded clock whose lower bound is already 40 or more. One more kind of zone is now refused: a clock strictly between 4 and 5 was accepted before as an equal pair, but "<= 4" makes it empty. The loop then draws another zone until it has zoneCount pairs.

This means the set of drawn zones can change, and with it the times and the "bytes" of benchmarks that exist already. I considered keeping the refused zones by tightening some other clock, but that would draw from the random engine differently and disturb the set at least as much. I also considered leaving the data alone and letting some pairs be equal, but then the new benchmark would mix two answers under one name. A one-time shift in the figures is the better price, and the seed still makes the zones reproducible.

For packing, I move the loop over modes into a member function, packInEachMode, which takes the raw zones and the two vectors to fill. The constructor calls it for zones first and then for inside. Copying the loop would also work, but both sets must be packed with the same flags, the same allocator and the same size calculation, and one function guarantees that. Packing zones first also means the existing packed forms are still allocated before the new ones.

The counters need care too. run reports zones.bytes[mode], which is the mean size for the reached zones. When the inside zones are stored, that figure describes the wrong packed forms, because a tighter bound can add a finite entry to the minimal graph. I give run a third parameter, a pointer to the member holding the sizes, with &Zones::bytes as its default. Existing calls stay as they are, while the new benchmarks pass &Zones::insideBytes. "raw bytes" depends only on the dimension, so it needs no such choice.

I add two benchmarks over the same pairs. RelationSuperset passes a scratch matrix and gets the exact relation. InclusionSuperset passes a null scratch matrix, in which case dbm_packedRelation only tests whether the raw zone is included in the packed one and answers Different here. The gap between the two times is what a store pays to learn that the stored zone is covered. Both are registered through PACKED_BENCHMARK, so they run for dimensions 3, 10 and 30 in all four modes.

The queries themselves are not touched, so no unit test of the library should need to change. Anyone who wants to pin the fixture down should check that, for each pair and mode, dbm_packedRelation of the reached zone to the packed inside zone is exactly Superset with scratch and Different without it. A zone whose chosen upper bound is strict is the input that separates the old behaviour from the new. I would not put that check in the timed loop, because it would add its own cost to short operations.

@@ -5,6 +5,9 @@
 // the equal clocks and the sparse constraints of reached states. Every
 // benchmark reports "bytes", the mean size of a packed zone in the mode
 // (header included, no reserved words), beside "raw bytes" of the matrix.
+// Where the raw zone strictly includes the stored one, the stored zones are
+// the reached zones with one upper bound tightened, and "bytes" is the mean
+// size of those.
 
 #include "dbm/PackedZone.h"
 #include "dbm/PackedZoneOperations.h"
@@ -39,12 +42,16 @@
 {
     uint32_t dim;
     std::vector<std::vector<bound_t>> zones;
-    /** Per zone: a zone strictly inside it (one more guard). */
+    /** Per zone: a zone strictly inside it (one upper bound tightened). */
     std::vector<std::vector<bound_t>> inside;
     base::DataAllocator allocator;
     /** Per mode, per zone: the packed form. */
     std::vector<std::vector<const uint32_t*>> packed;
+    /** Per mode: the mean size of the packed forms. */
     std::vector<double> bytes;
+    /** As packed and bytes, for the zones in inside. */
+    std::vector<std::vector<const uint32_t*>> packedInside;
+    std::vector<double> insideBytes;
 
     explicit Zones(uint32_t d) : dim(d)
     {
@@ -57,24 +64,32 @@
             std::vector<bound_t> tighter = zone;
             const uint32_t k = clock();
             const bound_t upper = zone[size_t(k) * dim];
-            const bound_t lower = zone[k];
-            const int32_t high = upper == dbm::infinity ? 40 : dbm::boundConstant(upper);
-            if (high > -dbm::boundConstant(lower) &&
-                dbm_constrain(tighter.data(), dim, k, 0, dbm::boundLT(high))) {
+            // The word below a finite bound is the next stronger one: "< c" for "<= c", "<= c - 1" for "< c".
+            const bound_t guard = upper == dbm::infinity ? dbm::boundLT(40) : upper - 1;
+            if (dbm_constrain(tighter.data(), dim, k, 0, guard)) {
                 zones.push_back(zone);
                 inside.push_back(tighter);
             }
         }
+        packInEachMode(zones, packed, bytes);
+        packInEachMode(inside, packedInside, insideBytes);
+    }
+
+    /** Packs the zoneCount raw zones of source in each mode; appends the forms and their mean size per mode. */
+    void packInEachMode(const std::vector<std::vector<bound_t>>& source,
+                        std::vector<std::vector<const uint32_t*>>& formsPerMode,
+                        std::vector<double>& bytesPerMode)
+    {
         for (const Mode& mode : modes) {
             std::vector<const uint32_t*> forms;
             double total = 0;
-            for (const std::vector<bound_t>& zone : zones) {
+            for (const std::vector<bound_t>& zone : source) {
                 forms.push_back(dbm_pack(zone.data(), dim, mode.minimalGraph, mode.use16, &allocator,
                                          base::DataAllocator::allocateWords, base::DataAllocator::freeWords, 0));
                 total += 4.0 * dbm_packedGetSize(forms.back());
             }
-            packed.push_back(forms);
-            bytes.push_back(total / zoneCount);
+            formsPerMode.push_back(forms);
+            bytesPerMode.push_back(total / zoneCount);
         }
     }
 };
@@ -85,9 +100,12 @@
     return dim == 3 ? zones3 : dim == 10 ? zones10 : zones30;
 }
 
-/** Runs op(zones, mode, z) over the zones in turn and reports the sizes. */
+/**
+ * Runs op(zones, mode, z) over the zones in turn and reports the sizes; the
+ * packed size comes from the member bytes, which belongs to the forms op uses.
+ */
 template <typename Op>
-void run(benchmark::State& state, Op op)
+void run(benchmark::State& state, Op op, std::vector<double> Zones::*bytes = &Zones::bytes)
 {
     const Zones& zones = zonesOf(static_cast<uint32_t>(state.range(0)));
     const size_t mode = static_cast<size_t>(state.range(1));
@@ -96,7 +114,7 @@
         op(zones, mode, z);
         z = (z + 1) & (zoneCount - 1);
     }
-    state.counters["bytes"] = zones.bytes[mode];
+    state.counters["bytes"] = (zones.*bytes)[mode];
     state.counters["raw bytes"] = 4.0 * zones.dim * zones.dim;
 }
 
@@ -141,6 +159,31 @@
     });
 }
 
+/** A raw zone that strictly includes the stored one, which a store can then replace. */
+void RelationSuperset(benchmark::State& state)
+{
+    std::vector<bound_t> scratch(30 * 30);
+    run(
+        state,
+        [&scratch](const Zones& zones, size_t mode, size_t z) {
+            benchmark::DoNotOptimize(dbm_packedRelation(zones.zones[z].data(), zones.dim,
+                                                        zones.packedInside[mode][z], scratch.data()));
+        },
+        &Zones::insideBytes);
+}
+
+/** The same pairs without a scratch matrix: only inclusion in the stored zone is tested, and it fails. */
+void InclusionSuperset(benchmark::State& state)
+{
+    run(
+        state,
+        [](const Zones& zones, size_t mode, size_t z) {
+            benchmark::DoNotOptimize(
+                dbm_packedRelation(zones.zones[z].data(), zones.dim, zones.packedInside[mode][z], nullptr));
+        },
+        &Zones::insideBytes);
+}
+
 /** Unrelated zones of the same dimension. */
 void RelationDifferent(benchmark::State& state)
 {
@@ -176,5 +219,7 @@
 PACKED_BENCHMARK(Unpack);
 PACKED_BENCHMARK(RelationEqual);
 PACKED_BENCHMARK(RelationSubset);
+PACKED_BENCHMARK(RelationSuperset);
+PACKED_BENCHMARK(InclusionSuperset);
 PACKED_BENCHMARK(RelationDifferent);
 PACKED_BENCHMARK(IsEqualAnalyzed);
